The key-frame alignment test compares the blurred camera frame with the unblurred background to find the head, so many background pixels count as head and dilute its average difference. The test should separate the two properly, so that a misplaced head rendering cannot pass unnoticed.

The test sorts each pixel into head or background by asking whether the green byte of kFrame differs from the same byte of kRig.BackgroundPixels. The rig's MakeFrame, however, passes the whole picture through Blur before returning it, even when the noise sigma is 0. BackgroundPixels never gets that blur. Wherever the noise background is not locally linear, the blurred frame therefore differs from it without any head being there. Those pixels go into dHead and iHead, and because the background matches closely, they probably pull the head average well down.

Suppose a background pixel has green 140, its left and right neighbours have 100, and the rows above and below are the same. The blur turns 140 into 120. Today 120 is compared with 140 and the pixel counts as head; compared with an equally blurred background, it is 120 against 120 and counts as background. The green-only comparison also errs the other way. A skin pixel with red 200 over a background red of 90 counts as background today if the two greens happen to be equal, whereas comparing all three colour channels puts it in the head.

I copy BackgroundPixels and run Rig::Blur on the copy, which is what MakeFrame does to a background without a head. A second MakeFrame call with a hidden head would give the same bytes, but it also overwrites the background texture that the key-frame rendering draws, so the order of the calls would start to matter. A tolerance on the old comparison would be a guess: it would still misplace strongly textured background and would lose skin of a similar colour. The blur also spreads the head outwards by one pixel, and that thin rim rightly counts as head because the frame really differs there.

The lower bound of 2000 head pixels cannot reveal a mask that is too large, so I add an upper bound of half the frame. At this depth the head should cover clearly less than that, while the old mask probably exceeds it. The limits of 12 and 3 grey levels stay as they are. The head limit now applies to the head and its rim alone, where I expect small resampling differences, but the resulting average still has to be checked by running the test.

@@ -91,6 +91,11 @@
     std::vector<unsigned char> kFrame;
     kRig.PlaceAvatar(afPose);
     kRig.MakeFrame(kTruth, 0.0f, kRng, kFrame);
+    // The background as the camera's optics show it: the frame is blurred
+    // as a whole, so the sharp background would differ from it nearly
+    // everywhere and not just at the head.
+    std::vector<unsigned char> kBackground = kRig.BackgroundPixels;
+    Rig::Blur(kBackground.data(), W, H);
 
     KeyFrameView kTracker(&kRig.Context, kRig.Modifier.get(), kRig.Head->GetHead());
     ASSERT_NE(kTracker.GetRenderTarget(), nullptr);
@@ -114,14 +119,16 @@
             double dDiff = std::fabs((double)aucRendered[uiI] - aucLive[uiI]);
             // The live frame's row r is the camera's row H - 1 - r from the
             // bottom: inside the head where the frame differs from the
-            // background.
-            size_t uiB = ((size_t)(H - 1 - r) * W + c) * 4 + 1;
-            bool bHead = kFrame[uiB] != kRig.BackgroundPixels[uiB];
+            // blurred background in any colour channel.
+            size_t uiB = ((size_t)(H - 1 - r) * W + c) * 4;
+            bool bHead = !std::equal(&kFrame[uiB], &kFrame[uiB] + 3, &kBackground[uiB]);
             (bHead ? dHead : dBack) += dDiff;
             (bHead ? iHead : iBack)++;
         }
     }
     ASSERT_GT(iHead, 2000);
+    // Background taken for head would dilute the head's mean difference.
+    ASSERT_LT(iHead, W * H / 2);
     // Resampling through the projector blurs the skin a little; an
     // upside-down or shifted picture differs by tens of grey levels.
     EXPECT_LT(dHead / iHead, 12.0) << "head";
